In the gloss window tests, a failed check in longMeaningCut removes the temporary folder while the windows reading from it are still open, and every window test leaves the process inside its temporary folder. The windows should close before their folder goes, pass or fail, and each test should end in the starting folder. If longMeaningCut cannot write its files, it should stop before creating windows.

longMeaningCut keeps its verb files in a local QTemporaryDir, while the windows belong to the member m_windows. Its last lines close the windows by hand, and the comment there says they are closed while their folder is there. That is true only when every check passes. QVERIFY and QCOMPARE return from the function on failure, so the local directory is destroyed first and cleanup() closes the windows afterwards. The order is therefore wrong in exactly the run where someone needs a clear failure, and whatever the windows do on closing could add a second, misleading fault.

The current directory has a related problem. The test calls QDir::setCurrent on its folder, and cleanup() restores the default locale but not the directory. Even after a passing run, the local folder is removed while the process is still in it. Windows refuses to remove a process's current directory, so the folder would stay behind there. The directory also matters for the next test's setup, because CopyCompanions builds its source path from VOKARO_DATA_DIR. If that variable is the relative path data, the first copy reads data/help.txt under the starting folder. Once an earlier window test has changed directory, the same path points inside that test's temporary folder, and the copy fails.

I put the long-meaning files in a subfolder of m_dir, which lives as long as the test object, and leave closing the windows to cleanup(), which runs whether the test passes or fails. A scope guard inside longMeaningCut would also get the order right, but it would repeat what cleanup() already does and would not help the other window test. cleanup() then returns to the folder recorded when the test object is constructed, after the windows are closed, so nothing they do on closing sees a different current directory than before. The subfolder and its glosses folder come from one mkpath call, which has to precede WriteSet because WriteSet only writes into an existing folder.

One more early exit belongs here. The checks inside WriteSet and WriteFile return only from those helpers, so today the test goes on to CreateWindows even when a file could not be written. The Modals object that dismisses unexpected boxes is created only after the windows, so an error box during creation would probably hang the run. Checking QTest::currentTestFailed() once, after the gloss file is written, covers both helpers.

Suppose the verb asked is go and the label wrongly shows the whole meaning instead of "go — sehen". At present the comparison fails, the folder disappears, and only then are the windows destroyed. With the new order the same comparison fails with the same message, cleanup() destroys the windows, the process returns to its starting folder, and the files stay until m_dir goes. The expected texts for the label, tooltip and accessible name stay as they are. No new case is needed: the QVERIFY on the directory change in cleanup() pins down the return to the starting folder.

@@ -54,6 +54,8 @@
     Q_OBJECT
 
 private:
+    // Where the program was started; every window test changes the folder.
+    const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_dir;
     QLocale m_locale;
     std::unique_ptr<Windows> m_windows;
@@ -85,6 +87,9 @@
     m_windows.reset();
     m_w = nullptr;
     QLocale::setDefault(m_locale);
+    // Only now that the windows are closed: a folder that is the current one
+    // cannot be removed everywhere, and VOKARO_DATA_DIR may be relative.
+    QVERIFY(QDir::setCurrent(m_startFolder));
 }
 
 void TestGlossWindow::meaningShown_data()
@@ -167,16 +172,21 @@
 void TestGlossWindow::longMeaningCut()
 {
     const QString meaning = "sehen, erblicken, betrachten, wahrnehmen, bemerken, einsehen";
-    QTemporaryDir dir;
-    WriteSet(dir.path());
-    QVERIFY(QDir(dir.path()).mkdir("glosses"));
+    // Inside m_dir, so that the folder outlives the windows, which cleanup()
+    // closes, when a check fails too.
+    const QString folder = m_dir.filePath("long");
+    QVERIFY(QDir().mkpath(folder + "/glosses"));
+    WriteSet(folder);
     QString german;
     for (const QString &infinitive : kInfinitives)
         german += infinitive.leftJustified(25) + meaning + '\n';
-    WriteFile(dir.filePath("glosses/de.txt"), german.toUtf8());
+    WriteFile(folder + "/glosses/de.txt", german.toUtf8());
+    // A check that fails in a helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     QLocale::setDefault(QLocale("de_DE"));
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QDir::setCurrent(folder));
     m_windows = CreateWindows();
     m_w = m_windows->main.get();
     m_w->iSetQuestions = 5;
@@ -191,9 +201,6 @@
     QCOMPARE(m_w->laGloss->toolTip(), infinitive + " \u2014 " + meaning);
     QCOMPARE(m_w->edPast->accessibleName(), "Simple past of " + infinitive + " (" + meaning + ")");
     QCOMPARE(modals.log, QStringList());
-    // Closed while its folder is there.
-    m_windows.reset();
-    m_w = nullptr;
 }
 
 QTEST_MAIN(TestGlossWindow)
